A job sent to a print queue loses part of what the user chose for the printer. Only the number of copies reaches the spooler. Two-sided printing, a paper size other than the queue's own, and whether copies come out collated are dropped silently, so the user picks them and gets the queue's defaults on paper. These three settings should take effect on queue jobs, including choosing one-sided on a queue that prints two-sided by default. A single copy with the queue's own sides and paper should be submitted just as it is today.

CQueueSpooler is built from a const QPrinter& and keeps very little of it: the name, a port text taken from QPrinterInfo, and copyCount() raised to at least 1. Submit then starts lp with -d, -t, -n, "--" and the path of the PDF. Everything else the QPrinter knows about the job is gone once the constructor returns, because no reference to the printer is kept.

That would be harmless if the PDF carried the rest, but it cannot fully do so. A PDF describes pages. It does not tell the scheduler to print on both sides or how to order several copies, and its page size does not reliably select the paper in the queue. Those are job settings, and lp takes them through -o. The call passes no -o at all, so the queue falls back on its defaults.

Collation is the least obvious of the three. CUPS documents that lp does not normally collate copies unless it is given collate=true, whereas Qt's PDF and CUPS engines start with collateCopies() true. So a three-copy job with Qt's usual setting is submitted without the one option that would bring it out as three complete sets, even though the user has changed nothing but the count.

Take a queue called office whose defaults are one-sided and A4, and a printer set to DuplexLongSide, A3, three copies and collated. Today the arguments are -d office, -t with the title, -n 3, "--" and the path. With the change, three options stand between -n 3 and "--": sides=two-sided-long-edge, media=A3 and collate=true. If the same printer is left at one copy, one-sided and A4, the argument list is exactly the present one.

That second case shapes the design. I could name sides and media on every job, which is simpler, but then the program would restate the queue's own configuration on each submission, and every ordinary command line would change for no gain. I prefer to compare with QPrinterInfo's defaultDuplexMode() and defaultPageSize() and name a setting only where it differs. The constructor already creates the QPrinterInfo for the port text, so the comparison needs no second lookup of the queue.

The comparison must work in both directions. A user may want one-sided output from a queue that an administrator has set to two-sided, so sides=one-sided has to be sent when the default is DuplexLongSide. Sending an option only when duplex is switched on would miss this case. Comparing the wanted mode with the default covers it without a special rule.

DuplexAuto needs care, because lp's sides option has no automatic value. I resolve it from the page orientation: the short edge for landscape and the long edge otherwise, which is the convention Qt's own CUPS engine follows. Both the wanted mode and the queue's default go through that step before they are compared. An automatic setting on a portrait page therefore equals a default of DuplexLongSide, and no option is sent. On a landscape page with the same default, it becomes sides=two-sided-short-edge.

For paper, I use QPageSize::key(), which gives the PPD name for standard sizes and a name of the form Custom.100x150mm for a custom size in millimetres; CUPS accepts both in its media option. isEquivalentTo is the right comparison with the default, because it looks at the dimensions rather than at the label a driver gives them. The page size of a QPageLayout does not depend on orientation, so a landscape A4 job on an A4 queue still names no media.

When the system knows no such queue, QPrinterInfo is null and defaultPageSize() is invalid. There is then nothing to compare the paper with, so I send no media and leave the choice to whatever lp finds. For sides, a null info reports DuplexNone, so an explicit two-sided choice is still passed on and a one-sided one adds nothing. If the queue really is missing, lp refuses the job and the existing error branch reports that as before.

Collation has no default in QPrinterInfo to compare against, so its rule is different. With one copy the order has no meaning and I send nothing. With two or more I state it either way, as collate=true or collate=false. The explicit false matters because a queue or the user's saved lp options may turn collation on, and a user who asked for page-by-page copies should still get them. As a result, every multi-copy command line gains an option.

The options have to be taken in the constructor, next to the name and the count, since that is the only moment the printer is available. It also means that all of a job's settings come from the same moment. The print loop creates the spooler before the job is drawn and submits afterwards, so a later change to the QPrinter cannot leave the count and the sides disagreeing. They are kept as a QStringList member, and Submit only has to assemble the arguments.

I keep the helpers as private static members of CQueueSpooler rather than free functions. They serve this class alone, and on a platform where the class itself is not used, free functions would probably draw unused-function warnings. The options go before "--", because lp would otherwise read them as file names. The timeouts and the branches that follow the start of lp need no change.

I considered sending orientation and colour too, and I leave both out. A landscape page should already have its shape in the PDF, and a landscape option on top of that could turn it a second time. Colour is mainly a matter of how the pages are drawn, which probably belongs to the code that paints them. Qt's call for a queue's default colour mode is also newer than the duplex and page size calls, and I do not want to raise the required Qt version for it.

A test should put a stand-in lp on the search path that records its arguments. It should pin that one copy with the queue's own sides and paper gives the present list, that two copies add collate=true or collate=false according to collateCopies(), and that DuplexLongSide adds sides=two-sided-long-edge when the default is one-sided. DuplexAuto deserves both orientations. The paper cases need a queue that Qt can see, so they depend on a configured scheduler and still have to be checked against one. Any existing test that compares a multi-copy command line as a whole would have to expect the collate option.

@@ -6,9 +6,12 @@
 
 #include <utility>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +38,8 @@
 
 // A queue of the system's spooler. The job goes in through lp, which also honours
 // CUPS_SERVER, with a bounded wait so that a missing scheduler is a message, not a hang.
+// The PDF holds the pages only: the sides, the paper and the order of the copies chosen
+// for the printer go beside it, as lp's options.
 class CQueueSpooler : public CPrintSpooler {
 public:
     explicit CQueueSpooler(const QPrinter& printer)
@@ -42,13 +47,14 @@
     {
         const QPrinterInfo info = QPrinterInfo::printerInfo(m_name);
         m_port = info.location().isEmpty() ? m_name : info.location();
+        m_options = JobOptions(printer, info, m_copies);
     }
 
     bool Submit(const QString& pdfPath, const QString& title, QString* error) override
     {
         QProcess lp;
         lp.setProcessChannelMode(QProcess::SeparateChannels);
-        lp.start("lp", {"-d", m_name, "-t", title, "-n", QString::number(m_copies), "--", pdfPath});
+        lp.start("lp", Arguments(pdfPath, title));
         bool ok = false;
         if (!lp.waitForStarted(kSpoolStartMs)) {
             *error = QString::fromUtf8("lp: %1").arg(lp.errorString());
@@ -69,9 +75,82 @@
     QString PortName() const override { return m_port; }
 
 private:
+    // What lp is called with. The options stand before "--": after it lp sees only files.
+    QStringList Arguments(const QString& pdfPath, const QString& title) const
+    {
+        QStringList arguments{"-d", m_name, "-t", title, "-n", QString::number(m_copies)};
+        for (const QString& option : m_options)
+            arguments << "-o" << option;
+        arguments << "--" << pdfPath;
+        return arguments;
+    }
+
+    // The settings of the printer that lp has to be told, each the value of one -o.
+    static QStringList JobOptions(const QPrinter& printer, const QPrinterInfo& queue, int copies)
+    {
+        QStringList options;
+        for (const QString& option :
+             {SidesOption(printer, queue), MediaOption(printer, queue), CollateOption(printer, copies)}) {
+            if (!option.isEmpty())
+                options << option;
+        }
+        return options;
+    }
+
+    // lp knows no "automatic" two-sided printing: the sheet turns on the edge that suits
+    // the page, the short one for a landscape page and the long one otherwise.
+    static QPrinter::DuplexMode ResolvedDuplex(QPrinter::DuplexMode mode, QPageLayout::Orientation orientation)
+    {
+        if (mode != QPrinter::DuplexAuto)
+            return mode;
+        return orientation == QPageLayout::Landscape ? QPrinter::DuplexShortSide : QPrinter::DuplexLongSide;
+    }
+
+    // "" when the queue prints on the wanted sides by itself. One-sided is named too: the
+    // queue's default may be two-sided.
+    static QString SidesOption(const QPrinter& printer, const QPrinterInfo& queue)
+    {
+        const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+        const QPrinter::DuplexMode wanted = ResolvedDuplex(printer.duplex(), orientation);
+        if (wanted == ResolvedDuplex(queue.defaultDuplexMode(), orientation))
+            return {};
+        switch (wanted) {
+        case QPrinter::DuplexLongSide:
+            return "sides=two-sided-long-edge";
+        case QPrinter::DuplexShortSide:
+            return "sides=two-sided-short-edge";
+        case QPrinter::DuplexNone:
+        case QPrinter::DuplexAuto:  // resolved above
+            break;
+        }
+        return "sides=one-sided";
+    }
+
+    // "" when the paper is the queue's own, or when the system knows no such queue and
+    // there is no default to compare with. The key is the PPD's name of the size, or
+    // Custom.<width>x<height><unit>, both of which CUPS takes.
+    static QString MediaOption(const QPrinter& printer, const QPrinterInfo& queue)
+    {
+        const QPageSize wanted = printer.pageLayout().pageSize();
+        const QPageSize standard = queue.defaultPageSize();
+        if (!wanted.isValid() || !standard.isValid() || wanted.isEquivalentTo(standard))
+            return {};
+        return "media=" + wanted.key();
+    }
+
+    // Several copies come uncollated from lp unless it is told, but saved options may say
+    // otherwise: the order is named either way. A single copy has none.
+    static QString CollateOption(const QPrinter& printer, int copies)
+    {
+        if (copies < 2)
+            return {};
+        return printer.collateCopies() ? "collate=true" : "collate=false";
+    }
+
     QString m_name;
     QString m_port;
     int m_copies;
+    QStringList m_options;  // taken with the copies: the printer is not kept
 };
 
 // "Print to PDF file": the job is drawn into a temporary file beside the output, locked
